A message dialog's text can be selected, but copying it all takes several steps, and the title cannot be copied. That is awkward when someone wants to pass on an error message. While a dialog is open, Ctrl+C or Ctrl+Insert should put the title, a blank line and the full message on the clipboard, whichever widget has the focus. If part of the message is selected, those keys should copy just that part. The context menu of the text should also offer to copy the whole message. Copying must not answer or close the dialog.

The message sits in a read-only GtkTextView, so some copying already works: a user can click into the text, select it and press Ctrl+C, or use the view's own context menu. That comes from GTK, because show_message_dialog connects nothing for it. The view's key binding acts only on a selection, and only while the view has the keyboard focus. If a button has the focus, or nothing is selected, Ctrl+C does nothing.

The title is worse off. It belongs to the window and not to the text buffer, so no selection can ever include it. Yet the title often says what the message is about, and both the updater and the web view show their dialogs through this function. Someone who wants to pass on an error has to select the whole text and then type the title by hand.

I want one gesture that copies everything. Without a selection, Ctrl+C should put the title, a blank line and the message on the clipboard. With a selection it should go on copying just that selection, because that is what people expect of Ctrl+C and what the text view does today when it has the focus. GTK also binds Ctrl+Insert to copying in a text view, so both key combinations should behave alike; otherwise the answer would depend on which one the user happens to know.

The first design question is where to catch the keys. A handler on the view would miss them whenever a button has the focus, so it has to sit on the window. A key-press-event handler there would work, but it would have to compare keyvals and mask modifiers itself, and under a non-Latin keyboard layout the C key does not produce the keyval c. A GtkAccelGroup attached to the window leaves that translation to GTK, and GtkWindow tries its accelerators before it passes a key to the focused widget. That gives one rule for the whole dialog with less code of ours.

Because the accelerator comes first, the view's own binding no longer sees these keys, so my handler must deal with the selection itself. It asks the buffer whether there is a selection and, if so, calls gtk_text_buffer_copy_clipboard, the same buffer operation that the view's copy relies on. This also improves one case: after selecting a passage and moving the focus to a button with Tab, the user can still copy that passage.

A key combination alone is hard to discover, so the context menu should offer the same action. GtkTextView emits populate-popup after building its menu, which lets me append a separator and one entry. The view's populate-all property is off by default, so the popup passed to the handler is a real GtkMenu and can be treated as a GtkMenuShell. The entry always takes the whole message, even when something is selected, because the menu's existing Copy entry already covers the selection.

The menu entry needs the dialog later, when it is activated. In principle a dialog can go away while its menu still exists, for example when a test answers it. I therefore connect activate with g_signal_connect_object, which drops the connection once the dialog is finalized, so no stale pointer can be used. The populate-popup handler can take the window as plain data, because the view is a descendant of that window and is destroyed with it.

To reach the buffer from the window, I need the lookup that text_of performs now: it walks the children of the message area, takes the scrolled window and reads its child. I would rather split that out as view_of than write the walk a second time. text_of then reads the buffer of the view it gets, and still returns an empty string when there is no scroller. The title needs the same care, since gtk_window_get_title can return null. shown_message_dialogs already handles that case inline, so a small title_of serves both it and the copying.

Two inputs make the behaviour concrete. A dialog with the title "first" and the message "one", with nothing selected, leaves the clipboard untouched on Ctrl+C today. Afterwards the clipboard holds "first", a blank line and "one", which as a string is "first\n\none". If the user has selected only the "on" of that message, the clipboard gets "on", without the title, whether the view or a button has the focus.

Empty parts need a decision. With an empty title and the message "one", a leading blank line would be noise, so the separator goes in only when both parts have content and the result is just "one". A title without a message gives the title alone. If both are empty there is nothing to copy, and I leave the clipboard as it is rather than replace the user's earlier content with an empty string. The length passed to gtk_clipboard_set_text is in bytes, which suits text taken from a GTK buffer.

A dialog may be one of the last things a user sees before the application ends, and the clipboard content of a process normally disappears with it. GtkTextBuffer allows what it copies to be stored by a clipboard manager, and gtk_clipboard_set_can_store with a null target list does the same for plain text. I make that call as well, so that copying the whole message survives no worse than copying a selection. Where no clipboard manager runs, it simply has no effect.

The response path must stay untouched. on_response disconnects handlers from the dialog by the Answered pointer, and nothing I connect uses that pointer as its data, so the two do not interfere. The accelerator closures belong to the accelerator group, which the window keeps alive with its own reference, so I can release mine after attaching it. Each key needs its own closure, because a closure can be connected to a group only once. Copying emits no response, so the dialog stays open and its callback does not run.

A user will notice two differences. Ctrl+C or Ctrl+Insert without a selection now replaces the clipboard content, where it used to do nothing, and the text's context menu has one more entry at its end. For code that calls this file, the signatures are the same, and shown_message_dialogs reports the same title and text as before. The comment at the top describes what happens while a dialog is open, so it should mention copying too.

A test can find the window among GTK's toplevels, call gtk_accel_groups_activate on it with GDK_KEY_c and the control modifier, and read the clipboard back. It should pin down the combined text, the selection winning over the whole, the missing separator for an empty title, and the same result for GDK_KEY_Insert. It should also check that the dialog is still among the shown ones and that its callback has not run. A message containing markup characters or a percent sign is worth including too, since it must arrive on the clipboard exactly as given.

@@ -2,14 +2,16 @@
  * Shows GTK message dialogs that answer through a callback, and lets tests read and answer the
  * open ones. Showing a dialog puts its text into a scrolled text view, ties the callback to the
  * response signal and adds the widget to a shared list. The response handler undoes all of this
- * before it calls back. The test functions address a dialog by its position in that list, so
- * positions shift when an older dialog closes. The list has no lock, so every function here
- * belongs on the main thread.
+ * before it calls back. While a dialog is open, Ctrl+C, Ctrl+Insert and the context menu of the
+ * text can copy its title and message together; the keys prefer a selection when there is one.
+ * The test functions address a dialog by its position in that list, so positions shift when an
+ * older dialog closes. The list has no lock, so every function here belongs on the main thread.
  */
 #include "platform/desktop/message_dialog.hpp"
 
 #include "platform/desktop/testing.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 namespace movanith::platform::desktop {
@@ -19,6 +21,12 @@
 // Beyond this the text scrolls, so that the buttons stay on screen.
 constexpr int max_text_height = 400;
 constexpr int text_width = 360;
+
+// Pressed with Ctrl, these copy from the dialog: the same two that a text view binds to copying.
+constexpr guint copy_keys[] = {GDK_KEY_c, GDK_KEY_Insert};
+
+// The entry added to the context menu of the text.
+constexpr const char* copy_whole_label = "Copy Whole Message";
 
 GtkButtonsType gtk_buttons(MessageButtons buttons) {
     switch (buttons) {
@@ -66,12 +74,12 @@
     std::erase(dialogs, dialog);
 }
 
-// Finds the text by widget type: GTK's own labels are still children of the message area, only
-// hidden, and the scroller is what show_message_dialog added beside them. Without a scroller the
-// result is empty.
-std::string text_of(GtkWidget* dialog) {
+// Finds the text view by widget type: GTK's own labels are still children of the message area,
+// only hidden, and the scroller is what show_message_dialog added beside them. Without a scroller
+// the result is null.
+GtkTextView* view_of(GtkWidget* dialog) {
     GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
-    std::string text;
+    GtkTextView* view = nullptr;
     GList* children = gtk_container_get_children(GTK_CONTAINER(area));
     for (GList* child = children; child != nullptr; child = child->next) {
         if (!GTK_IS_SCROLLED_WINDOW(child->data)) {
@@ -79,17 +87,94 @@
         }
         // A text view scrolls by itself, so GTK puts no viewport between it and the scroller and
         // the direct child is the view.
-        GtkWidget* view = gtk_bin_get_child(GTK_BIN(child->data));
-        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
-        GtkTextIter start;
-        GtkTextIter end;
-        gtk_text_buffer_get_bounds(buffer, &start, &end);
-        gchar* shown = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
-        text = shown;
-        g_free(shown);
+        view = GTK_TEXT_VIEW(gtk_bin_get_child(GTK_BIN(child->data)));
     }
     g_list_free(children);
+    return view;
+}
+
+// The whole message, whatever part of it is selected or scrolled into sight; empty without a view.
+std::string text_of(GtkWidget* dialog) {
+    GtkTextView* view = view_of(dialog);
+    if (view == nullptr) {
+        return {};
+    }
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gchar* shown = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+    std::string text = shown;
+    g_free(shown);
     return text;
+}
+
+std::string title_of(GtkWidget* dialog) {
+    const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
+    return title != nullptr ? title : "";
+}
+
+// Puts the title, a blank line and the message on the clipboard. An empty part goes without the
+// blank line, and with both empty the clipboard keeps what it has.
+void copy_whole(GtkWidget* dialog) {
+    std::string whole = title_of(dialog);
+    const std::string text = text_of(dialog);
+    if (!whole.empty() && !text.empty()) {
+        whole += "\n\n";
+    }
+    whole += text;
+    if (whole.empty()) {
+        return;
+    }
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, whole.data(), static_cast<gint>(whole.size()));
+    // Lets a clipboard manager keep the text when the application ends, as GTK does for a copied
+    // selection.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// The window tries its accelerators before the focused widget gets the key, so the view's own
+// copying never runs for these keys and a selection has to be copied here.
+gboolean on_copy_key(GtkAccelGroup* /*group*/, GObject* window, guint /*key*/,
+                     GdkModifierType /*modifiers*/, gpointer /*data*/) {
+    GtkWidget* dialog = GTK_WIDGET(window);
+    GtkTextView* view = view_of(dialog);
+    if (view != nullptr) {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+        if (gtk_text_buffer_get_has_selection(buffer)) {
+            gtk_text_buffer_copy_clipboard(
+                buffer, gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD));
+            return TRUE;
+        }
+    }
+    copy_whole(dialog);
+    return TRUE;
+}
+
+// An accelerator group rather than a key handler: GTK then finds the keys under any keyboard
+// layout.
+void add_copy_keys(GtkWidget* dialog) {
+    GtkAccelGroup* group = gtk_accel_group_new();
+    for (guint key : copy_keys) {
+        // One closure for each key, since a closure connects to a group only once.
+        gtk_accel_group_connect(group, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                                g_cclosure_new(G_CALLBACK(on_copy_key), nullptr, nullptr));
+    }
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), group);
+    // The window keeps its own reference.
+    g_object_unref(group);
+}
+
+// GTK builds the menu anew each time it opens, so the entry is added each time.
+void on_populate_popup(GtkTextView* /*view*/, GtkWidget* popup, gpointer data) {
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    GtkWidget* item = gtk_menu_item_new_with_label(copy_whole_label);
+    // Tied to the dialog's life: a menu that outlasts the dialog copies nothing.
+    g_signal_connect_object(item, "activate", G_CALLBACK(copy_whole), data, G_CONNECT_SWAPPED);
+    gtk_menu_shell_append(GTK_MENU_SHELL(popup), separator);
+    gtk_menu_shell_append(GTK_MENU_SHELL(popup), item);
+    gtk_widget_show(separator);
+    gtk_widget_show(item);
 }
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -126,6 +211,8 @@
     gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
     gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+    // The view is destroyed with the window, so the handler can hold the plain pointer.
+    g_signal_connect(view, "populate-popup", G_CALLBACK(on_populate_popup), window);
     // Looks like the dialog's own text: no frame, the window's background.
     GtkStyleContext* style = gtk_widget_get_style_context(view);
     gtk_style_context_add_class(style, "dialog-text");
@@ -164,6 +251,7 @@
     g_list_free(children);
     gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
 
+    add_copy_keys(window);
     g_signal_connect(window, "response", G_CALLBACK(on_response),
                      new Answered{std::move(answered)});
     open_dialogs().push_back(window);
@@ -176,8 +264,7 @@
 std::vector<ShownMessageDialog> shown_message_dialogs() {
     std::vector<ShownMessageDialog> shown;
     for (GtkWidget* dialog : open_dialogs()) {
-        const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
-        shown.push_back({title != nullptr ? title : "", text_of(dialog)});
+        shown.push_back({title_of(dialog), text_of(dialog)});
     }
     return shown;
 }
